The level selection tests barely cover the launch effects. The test scene gives only level 2 an effect, so another level could launch the wrong effect, or none, and the suite would still pass. A second tap that is refused but still launches its level's effect would also go unnoticed. Please have the tests check that each of the seven levels launches its own effect and no other, in the right place, and that the effect is still active when the level opens. Also check that refused taps, including a level tapped after the gallery, launch nothing.

ChooseLevelUi has seven handlers, Lv1 to Lv7, and seven matching lists, Level1Effect to Level7Effect. Its header says that a choice plays the level's launch effect, whose particles fly on into the level. That is seven separate pairings of a handler with a list, and a slip between neighbours is the typical mistake in code of this shape.

The suite cannot catch such a slip today because of the test scene. BuildLevelSelection creates one template named Spark and assigns it to Level2Effect only. The other six lists stay empty, so whatever their handlers do with them leaves no trace that a test could observe.

Take a concrete slip: suppose Lv5 passed Level4Effect to its spawner. Under the present lines, the delay test presses Lv5, waits 7 seconds and finds Const::ESSENTITAL_OILS. Both lists are empty, so nothing is launched either way and the test passes. Once each level has its own spark, the same slip launches Spark4 where Spark5 is expected, and the comparison fails with both names in the message.

The double-tap test has the same blind spot. It chooses level 2, then calls Lv1 in the same frame and Lv3 a frame later, and it looks at stored keys and at the scene that finally opens. If a refused Lv1 still started its effect, the list it used would be empty, so the test would see nothing. With a spark on every level, the launched names would be Spark2 and Spark1 instead of Spark2 alone.

One option is to extend BuildLevelSelection so that it wires all seven effects. That builder lives in a header which other shell tests probably share, and its single spark at (1, 2, 0) is there on purpose. I prefer to leave it alone and let the LevelSelection fixture wire the extra templates for the tests that ask for them. The lists are public members and CreateTemplate is public on Scene, so the fixture can do this with the same calls that the builder makes.

The wiring has to happen after Enter(), because the templates must belong to the live level-selection scene and screen is null before then. It replaces whatever Level2Effect holds, so level 2 is treated like the rest. Each template gets its own name, Spark1 to Spark7, and its own position, with the level number as x. The name identifies which list a copy came from, and the position shows that the copy was placed where its own template stands.

To pair handlers with lists I need a table that covers all seven levels. The delay test already has one with the handler, the scene and the delay, but it is local to that test. I move it to namespace scope as LEVELS and give each entry a pointer to its effect list. A second local table would repeat the same scene names and delays and could drift from the first. The values stay exactly as they are: 5 seconds for level 1, 3 for level 2 and 7 for the others.

The scene field remains a const std::string reference to the Const member. The table now has static storage, and so do those strings. Binding a reference to them during static initialization does not read their contents, and the tests only use them once main is running. The warning against a temporary string still applies, so the comment moves with the field and only its wording about lifetime changes.

To observe launches I collect the names of the engine's survivors that begin with Spark. The two players made in the splash also survive scene loads, and filtering by name keeps them out without relying on a count. Comparing the whole list of names is stricter than looking for the expected one, because an extra or duplicated spark also fails the check.

The main new test goes through LEVELS with a fresh world for each level. It first confirms that nothing has been launched on arrival, so a spark found later must come from the press. After the press it expects exactly that level's spark, active and at its own position. For level 3 this means the single name Spark3 and the position (3, 5, 0).

The same test then runs until the level's scene opens and checks the names again, and that the copy is still active. This covers the promise that particles fly on into the level for the long 7-second launches as well as for the short one. The wait allows one second more than the delay, since the exact moment is already pinned by the delay test. The names are asserted again before the pointer to the copy is used, so a copy that had been destroyed stops the test instead of being read through a dangling pointer.

The gallery needs its own case. The header says that ChooseLevel returns false once a level or the gallery has been chosen, but the double-tap test only covers the order where a level comes first. The new test presses the gallery, then calls all seven level handlers in the same frame. A scene load asked for during a frame happens at its end, so these calls still reach the selection screen. After one frame the gallery must be open and no spark may have been launched.

I leave some things out on purpose. I do not check a list with several templates, because neither the test scene nor the header settles how such a list is spawned beyond the type being a vector. I also do not press a locked level's handler, since whether a locked level can be tapped is a question for the button's interactable flag and is already checked by the stored-count test.

Only the tests change, so the game behaves as before and every existing check keeps its expectation. The comment at the top of the file lists what the suite covers, so it should now mention the launch effect. I also include string and vector directly, since the table and the list of names use both types by name.

@@ -1,11 +1,37 @@
 // The level selection: which buttons the stored count unlocks, one choice only, each level's
-// delay and stored flags, and the way back.
+// delay, stored flags and launch effect, and the way back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell_world.h"
 
 namespace velmora::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What belongs to one level: its button's handler, the screen's list of launch effects for it, the
+// scene it opens and the seconds until the switch.
+struct LevelCase {
+    void (ChooseLevelUi::*press)();
+    std::vector<Template> ChooseLevelUi::*effect;
+    // Refers to the constant itself, which lasts as long as the program; a temporary string here
+    // would dangle.
+    const std::string& scene;
+    double delay;
+};
+// Level 1 first, so a level's number is its index in the table plus one.
+const LevelCase LEVELS[] = {
+    {&ChooseLevelUi::Lv1, &ChooseLevelUi::Level1Effect, Const::FOOT_WASH, 5},
+    {&ChooseLevelUi::Lv2, &ChooseLevelUi::Level2Effect, Const::SMELLY_FOOT, 3},
+    {&ChooseLevelUi::Lv3, &ChooseLevelUi::Level3Effect, Const::PEDICURE, 7},
+    {&ChooseLevelUi::Lv4, &ChooseLevelUi::Level4Effect, Const::FISH_SPA, 7},
+    {&ChooseLevelUi::Lv5, &ChooseLevelUi::Level5Effect, Const::ESSENTITAL_OILS, 7},
+    {&ChooseLevelUi::Lv6, &ChooseLevelUi::Level6Effect, Const::FOOT_MASSAGE, 7},
+    {&ChooseLevelUi::Lv7, &ChooseLevelUi::Level7Effect, Const::FOOT_DECORATION, 7},
+};
 
 // Reaches the level selection the way the game does, through the splash, so both players exist
 // when the handlers run. Tests store their preferences before Enter(), because the screen reads
@@ -17,6 +43,27 @@
         Open(Const::CHOOSE_LVL);
         screen = &Find<ChooseLevelUi>();
     }
+    // Every level's spark has a place of its own, so a copy shows which template it came from.
+    static Vec3 SparkPosition(int level) { return {static_cast<float>(level), 5, 0}; }
+    // Wires the templates "Spark1" to "Spark7" to their levels, where the scene builder gives only
+    // level 2 an effect. Call it after Enter(), because the templates belong to the live scene.
+    void GiveEachLevelASpark() {
+        int level = 0;
+        for (const LevelCase& c : LEVELS) {
+            ++level;
+            GameObject* spark =
+                engine.ActiveScene().CreateTemplate("Spark" + std::to_string(level));
+            spark->SetLocalPosition(SparkPosition(level));
+            screen->*c.effect = {Template{spark}};
+        }
+    }
+    // The names of the launched copies; the two players survive scene loads too and are left out.
+    Names LaunchedSparks() {
+        Names names;
+        for (const auto& o : engine.Survivors())
+            if (o->Name().starts_with("Spark")) names.push_back(o->Name());
+        return names;
+    }
     // The scene builder leaves each button unusable and each lock showing, so a usable level is
     // always the work of the screen under test.
     bool Usable(int level) {
@@ -49,20 +96,7 @@
 }
 
 TEST(LevelSelection, EachLevelButtonSwitchesAfterItsDelay) {
-    struct Case {
-        void (ChooseLevelUi::*press)();
-        // Refers to the constant itself, which outlives the table; a temporary string here would
-        // dangle.
-        const std::string& scene;
-        double delay;
-    };
-    for (const Case& c : {Case{&ChooseLevelUi::Lv1, Const::FOOT_WASH, 5},
-                          Case{&ChooseLevelUi::Lv2, Const::SMELLY_FOOT, 3},
-                          Case{&ChooseLevelUi::Lv3, Const::PEDICURE, 7},
-                          Case{&ChooseLevelUi::Lv4, Const::FISH_SPA, 7},
-                          Case{&ChooseLevelUi::Lv5, Const::ESSENTITAL_OILS, 7},
-                          Case{&ChooseLevelUi::Lv6, Const::FOOT_MASSAGE, 7},
-                          Case{&ChooseLevelUi::Lv7, Const::FOOT_DECORATION, 7}}) {
+    for (const LevelCase& c : LEVELS) {
         LevelSelection w;
         w.Prefs().SetInt(Const::LEVEL_UNLOCKED, 7);
         w.Enter();
@@ -82,6 +116,7 @@
     LevelSelection w;
     w.Prefs().SetInt(Const::LEVEL_UNLOCKED, 7);
     w.Enter();
+    w.GiveEachLevelASpark();
     w.screen->Lv2();
     // The second tap comes in the same frame as the first, the later ones a frame after it, so
     // both the immediate and the delayed repeat are covered.
@@ -100,6 +135,8 @@
     EXPECT_EQ(w.Prefs().GetInt(Const::NEW_GAME, 0), 0) << "level 1 was not chosen";
     EXPECT_EQ(w.Prefs().GetInt(Const::FISH_SPA_BACK_EFFECT, 0), 0) << "level 3 was not chosen";
     EXPECT_FALSE(w.Prefs().HasKey(Const::LOADED_GALERY));
+    // Levels 1 and 3 have sparks here too, so a refused tap that still launched would add a name.
+    EXPECT_EQ(w.LaunchedSparks(), Names{"Spark2"});
     ASSERT_TRUE(w.RunUntilScene(Const::SMELLY_FOOT, 4));
 }
 
@@ -141,6 +178,42 @@
     EXPECT_TRUE(spark->ActiveInHierarchy());
 }
 
+TEST(LevelSelection, EachLevelLaunchesItsOwnEffectAndNoOther) {
+    int level = 0;
+    for (const LevelCase& c : LEVELS) {
+        ++level;
+        const Names own{"Spark" + std::to_string(level)};
+        LevelSelection w;
+        w.Prefs().SetInt(Const::LEVEL_UNLOCKED, 7);
+        w.Enter();
+        w.GiveEachLevelASpark();
+        EXPECT_TRUE(w.LaunchedSparks().empty()) << c.scene << " before the press";
+        (w.screen->*c.press)();
+        ASSERT_EQ(w.LaunchedSparks(), own) << c.scene;
+        // The newest survivor is last, and the players were there before the press.
+        GameObject* spark = w.engine.Survivors().back().get();
+        EXPECT_TRUE(spark->ActiveInHierarchy()) << c.scene;
+        EXPECT_EQ(spark->Position(), LevelSelection::SparkPosition(level)) << c.scene;
+        ASSERT_TRUE(w.RunUntilScene(c.scene, static_cast<float>(c.delay) + 1)) << c.scene;
+        // Asserted before spark is used again, which would dangle if the copy were gone.
+        ASSERT_EQ(w.LaunchedSparks(), own) << c.scene << " after the switch";
+        EXPECT_TRUE(spark->ActiveInHierarchy()) << c.scene << " after the switch";
+    }
+}
+
+TEST(LevelSelection, ALevelTappedAfterTheGalleryLaunchesNothing) {
+    LevelSelection w;
+    w.Prefs().SetInt(Const::LEVEL_UNLOCKED, 7);
+    w.Enter();
+    w.GiveEachLevelASpark();
+    w.screen->GalleryPress();
+    // The gallery opens at the end of the frame, so these taps still reach the selection screen.
+    for (const LevelCase& c : LEVELS) (w.screen->*c.press)();
+    w.driver.Frames(1);
+    EXPECT_EQ(w.SceneName(), Const::GALERY_SCENE);
+    EXPECT_TRUE(w.LaunchedSparks().empty());
+}
+
 TEST(LevelSelection, GalleryWritesItsFlagAndLeavesTheStartMenuFlag) {
     LevelSelection w;
     // Set in advance to show that the gallery button leaves this flag alone instead of clearing
